Rendering a slide fails with MODULE_TOO_LARGE when there is no memory for the whole surface, although that surface is sized for as many pictures as fit in 32 MiB and the caller wants only one slide. For 800x600 this means a slide of under 2 MB is refused because room for 17 of them cannot be found. The pictures kept beyond the requested one only save repainting, so a shortage should cost some of them and not the slide. Rendering should fail for lack of surface memory only when even a single picture does not fit.

The surface that giveSurface offers to the engine is `number` slides high, and `number` comes from picturesOf, which counts how many pictures of the requested size fit in MOST_KEPT. That count is an optimisation: it lets the engine keep the slides it painted last. The caller of sstg_render_slide knows nothing about it and asks for exactly one picture of width by height pixels.

The present giveSurface makes a single offer. If offerSurface returns anything but MODULE_OK or MODULE_ENGINE_LOST, that code goes straight back through sstg_render_slide to the caller. When SharedSurface::make finds no memory, offerSurface returns MODULE_TOO_LARGE, and the engine may answer the same code itself. In both cases the slide is not painted, even if one picture would have fitted easily.

Take 800x600. One picture is 1,920,000 bytes, so picturesOf gives 17, and the surface is 800 pixels wide and 10,200 high, which is 32,640,000 bytes. Suppose that about 10 MB can still be had. Under the present lines the only offer is for 17 pictures, it is refused, and the caller gets MODULE_TOO_LARGE for a slide that needs less than 2 MB.

With the new lines the same request is offered first with 17 pictures, then with 8, which is 15,360,000 bytes and is refused too, and then with 4, which is 7,680,000 bytes and fits. The handle then records that surface with `pictures` equal to 4, and the render call goes ahead. The only difference from a machine with enough memory is that the engine keeps fewer slides, so it probably paints some of them again when the user pages back.

I halve the number and do not step down by one. The largest count is MOST_PICTURES, 64, so halving needs at most seven offers: 64, 32, 16, 8, 4, 2 and 1. Each offer that gets as far as the engine is a synchronous call with its own share of the document's time, so a walk through 64 counts would be a poor bargain for a slightly larger store. Going straight from the full count to 1 would be simpler still, but it would throw away the benefit of kept pictures whenever memory is only a little short.

Only MODULE_TOO_LARGE leads to another offer. That is the one code that says the size is the trouble. A timeout or a lost engine has to go back unchanged, because onHandle decides by MODULE_ENGINE_LOST whether to bring the document back, and offering a smaller surface to a dead engine makes no sense. MODULE_FAILED covers things like a file descriptor that cannot be appended to the list, which fewer pictures do not cure.

I considered lowering MOST_KEPT instead. That would make the failure rarer, but documents at sizes like 800x600 would then keep fewer slides, including those on machines with plenty of memory, and a shortage below the new limit would still fail. The constant is a reasonable first wish; what is missing is a way to settle for less when that wish cannot be met.

One detail matters when memory is short. offerSurface assigns the result of SharedSurface::make to the reference it is given, so a surface that the engine has just refused would still exist while the next one is being made. I therefore reset `offered` before each smaller offer. Without that, the refused 17 pictures could be the very reason why 8 do not fit. When SharedSurface::make itself failed, `offered` is already null and the reset does nothing.

The handle's present surface is a different matter. It stays until an offer succeeds, as today, so a request that fails at every count leaves the handle's `surface` and `pictures` untouched. Dropping the old surface first would free some memory, but the engine probably still has it mapped, and a failure would then leave the handle without a surface. I keep the existing promise, and both members still change together and only on success.

The loop needs the same typed call several times, with a different number each time. I move that call into a helper, offerPictures, in the anonymous namespace, so that giveSurface contains only the policy: where to start, when to go on, and what to record at the end. The arguments sent to the engine keep their meaning, namely the single slide's width and height and the number of pictures, so the protocol is not affected.

Next comes the question of when sstg_render_slide asks for a new surface. The present condition compares the width and the height per picture, and it does not compare the count. That turns out to be exactly right for a surface that came out smaller than wished: the next slide of the same size reuses it. If the count were compared as well, each slide would start the whole series of offers again. Since this is now a deliberate rule, I give the condition a name, holdsPicturesOf, and write the reason beside it.

The price is that a reduced surface stays reduced while the size stays the same, even if memory becomes free later. A change of size leads back to giveSurface, which starts from the full count again, and restoring the surface for a new engine probably does so too. I accept that, because trying to grow on every render would cost calls precisely when the system is under pressure.

The edges hold. At 4000x3000 one picture is 48,000,000 bytes, so the count starts at 1, the loop does not run, and a refusal is MODULE_TOO_LARGE as before. A request above SharedSurface::MAXIMUM_PIXELS is still refused before any offer, since it is a single picture that is too big. The product of height and number only shrinks from one offer to the next, so no offer is larger than the first. The index check and the copy in sstg_render_slide already work with handle.pictures, so an index of 4 or more is rejected on a surface of 4 pictures.

A test should use an engine that answers MODULE_TOO_LARGE above a chosen count. At 800x600 with a limit of 4, the render must succeed after offers of 17, 8 and 4, and a second slide of that size must cause no further offer. With a limit of 0, the offers must end at 1, the result must be MODULE_TOO_LARGE, and a surface that the handle had before must still serve its own size. A third case should answer MODULE_FAILED and see exactly one offer. PptPaint.cpp and UprightPptTexts.cpp call sstg_render_slide with the same arguments as now, and neither needs to know how many pictures the surface holds.

@@ -10,33 +10,58 @@
 
 namespace {
 
-// Most memory for the slides painted last, which the engine keeps.
+// Most memory for the slides painted last, which the engine keeps. It is a wish: when there is no
+// memory for that much, a surface holds fewer slides, down to a single one.
 constexpr std::int64_t MOST_KEPT = std::int64_t{32} << 20; // bytes
 constexpr std::int64_t MOST_PICTURES = 64;
 
 // Counts the slides of this size, at 4 bytes per pixel, that fit in MOST_KEPT, kept between 1 and
 // MOST_PICTURES. For 800x600: 1,920,000 bytes, so 33,554,432 / 1,920,000 gives 17; 100x100 would
-// give 838 and is held to 64; one slide over the limit gives 0 and is raised to 1.
-std::int32_t picturesOf(std::int32_t width, std::int32_t height) {
+// give 838 and is held to 64; one slide over the limit gives 0 and is raised to 1. A surface is
+// offered with this number first and may end up with fewer.
+std::int32_t mostPicturesOf(std::int32_t width, std::int32_t height) {
     const std::int64_t bytes = std::int64_t{width} * height * 4;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(MOST_KEPT / bytes, 1, MOST_PICTURES));
 }
 
+// Offers the engine a surface of `number` pictures, one below the other; the engine is told the
+// single slide's height and the count. The handle's surface and picture count stay as they are.
+// Unless the result is MODULE_OK, `offered` is null or must not be used.
+std::int32_t offerPictures(SlideHandle& handle, std::int32_t width, std::int32_t height, std::int32_t number,
+                           std::unique_ptr<SharedSurface>& offered) {
+    return offerSurface(handle, width, height * number, offered, &lectern_ipc_slide_call_set_surface_sync,
+                        [&](GVariant* memory, GUnixFDList* files, gint* answer, GError** error) {
+                            return lectern_ipc_slide_call_set_surface_sync(
+                                handle.engine->slide(), memory, width, height, number,
+                                G_DBUS_CALL_FLAGS_NONE, G_MAXINT, files, answer, nullptr, nullptr, error);
+                        });
+}
+
+// Whether the handle has a surface for pictures of this size; its height is compared per picture,
+// as it holds `pictures` slides. Their number does not matter: a surface that got fewer than
+// mostPicturesOf is kept too, or every slide would begin with the same refused offers.
+bool holdsPicturesOf(const SlideHandle& handle, std::int32_t width, std::int32_t height) {
+    return handle.surface && handle.surface->width() == width &&
+           handle.surface->height() / handle.pictures == height;
+}
+
 } // namespace
 
-// The surface is `number` slides high, so the engine can keep several pictures; it is told the
-// single slide's height and the count. The handle's surface and picture count change only on
-// success, so a refused offer keeps the old surface in use.
+// The surface is `number` slides high, so the engine can keep several pictures. While there is no
+// memory for that many, half as many are offered: for 800x600 that is 17, 8, 4, 2 and 1. Only one
+// picture that does not fit is a failure, and so is any other result than MODULE_TOO_LARGE, which
+// a smaller surface would not mend. The handle's surface and picture count change only on success,
+// so a request that fails keeps the old surface in use.
 std::int32_t SlideHandle::giveSurface(std::int32_t width, std::int32_t height) {
-    const std::int32_t number = picturesOf(width, height);
+    std::int32_t number = mostPicturesOf(width, height);
     std::unique_ptr<SharedSurface> offered;
-    const std::int32_t result =
-        offerSurface(*this, width, height * number, offered, &lectern_ipc_slide_call_set_surface_sync,
-                     [&](GVariant* memory, GUnixFDList* files, gint* answer, GError** error) {
-                         return lectern_ipc_slide_call_set_surface_sync(
-                             engine->slide(), memory, width, height, number, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
-                             files, answer, nullptr, nullptr, error);
-                     });
+    std::int32_t result = offerPictures(*this, width, height, number, offered);
+    while (result == MODULE_TOO_LARGE && number > 1) {
+        // A surface that the engine refused must not take the memory of the next one.
+        offered.reset();
+        number /= 2;
+        result = offerPictures(*this, width, height, number, offered);
+    }
     if (result == MODULE_OK) {
         surface = std::move(offered);
         pictures = number;
@@ -92,15 +117,14 @@
         return MODULE_BAD_ARGUMENT;
     }
     return onSlideshow(doc, [&](SlideHandle& handle) -> std::int32_t {
-        // Refused before the surface is touched, so a too-large request keeps the current one.
+        // Refused before the surface is touched, so a too-large request keeps the current one. This
+        // is the size of one picture, so a surface with fewer of them would not help.
         if (std::int64_t{width} * height > SharedSurface::MAXIMUM_PIXELS) {
             return MODULE_TOO_LARGE;
         }
         std::int32_t result = MODULE_OK;
-        // A new surface is needed when there is none or the slide size differs; its height is
-        // compared per picture, as it holds `pictures` slides.
-        if (!handle.surface || handle.surface->width() != width ||
-            handle.surface->height() / handle.pictures != height) {
+        // A new surface is needed when there is none or the slide size differs.
+        if (!holdsPicturesOf(handle, width, height)) {
             result = handle.giveSurface(width, height);
             if (result == MODULE_OK) {
                 // A fresh surface holds no painted slide, so there is nothing for restore to
@@ -119,6 +143,7 @@
         // Recorded before the index is checked, so restore renders this slide again even if its
         // picture index is out of range.
         handle.state.rendered = slide;
+        // The bound is what the present surface holds, which can be less than mostPicturesOf.
         if (picture < 0 || picture >= handle.pictures) {
             return MODULE_FAILED;
         }
